The rules pane tests check an edit to a rule's enabled flag, state, condition or action only against the controller's own list, plus a count of saves. A value that never reaches the settings document, or is lost when the document is written and read again, would go unnoticed. The tests should be able to look at the rules as the program's next start would find them, and to open the pane again over those rules. Cover the existing table of edits, postpones of 1, 2, 5, 10, 20 and 30 minutes, calendar rules with and without a calendar, and newly added rules.

The table of edits in the first test drives the list's model and then calls `changed()`. Each of those lambdas, except the one of the `unknown rule` case, goes through `zed()`, which returns `p.allRulesSorted()[0]`. That is the controller's own object, so the check says what the controller believes after the edit. The loop also compares the count of `saveSettings` before and after, which says that a save was requested, but not what the save contained.

The fixture's `stored()` does read the document, but it reports only the kind and the location. The fields the table edits are the enabled flag, the state, the condition and the action, and `stored()` shows none of them. A fault in writing one of those fields back, or in encoding it, could therefore leave the whole table green.

Take the `action` case, which calls `setAction("Z", 20)`. Today it passes when the controller's rule holds `postpone20Minutes` and the save count goes up by one. If the document kept `skip` for that rule, both checks would still pass and `stored()` would still read `app:file:///usr/bin/old`. With the new check, the same edit also has to yield `postpone20Minutes` on a rule decoded from the document's JSON, so that fault fails the case by name.

Reading `rules().items()` directly would be the smallest step, but I do not want to stop there. The document holds rules as shared pointers, so the object found there can be the very one the controller has just changed in place. Comparing it would then prove little more than the present check does. A second document decoded from JSON shares no rule objects with the first.

The settings model already offers that route. `SettingsBridge::json()` gives the encoded document, and `SettingsBridge::decodeFromJSON` builds a new bridge from bytes. The latter never fails, because bytes that do not decode give a default document. I rely on that in `reread()`: absent JSON becomes an empty byte array, and the rules a test looks for are then missing, which its checks report.

On top of `reread()` I want three small helpers in the fixture. `kept()` finds one rule by identifier and returns null when it is missing. `expectAllKept()` compares the whole list in order, using the equality that `Rule` already defines over its fields, and prints the rule's description on a mismatch. `reopen()` puts the decoded rules back into the document and opens a pane over them.

The order inside `reopen()` needs some care. It decodes the rules first, then destroys the old pane, and only then calls `open()`. If the old pane were still alive while the items were replaced, it could react to the change, and the test would have two controllers on one document. The cost is that any reference or list pointer from the old pane is invalid afterwards, so the comment on `reopen()` says so and the tests fetch what they need again.

For the table, I change `changed` to take a `const Rule&`, which lets one lambda check both places. The loop passes it the first rule of `allRulesSorted()` and then the rule returned by `kept("Z")`. The alternative is a second lambda per case, but that would state each expectation twice and let the two drift apart. The two results carry different messages, so a failure tells whether the pane or the saved form is wrong.

The refused edits gain something as well. The `unknown state` case now also shows that the decoded rule still has the state `open`. The `unknown rule` case has a check that always returns true today, so I give it a real one: after `setAction("nobody", 5)`, the rule `Z` must still hold `postpone20Minutes` from the case before it.

A value can be kept correctly and still be shown wrongly when the pane loads it. The first test therefore ends by reopening the pane and reading the row of `Z`, which should be disabled, with the condition `conditionIsNot`, the state `open` and the action 20. The removed focus rule must not come back, so two rows are expected.

The table tries only 20 as a postpone, while the rule model has separate actions for 1, 2, 5, 10, 20 and 30 minutes. Each is converted from minutes to an action when edited and has to come back as minutes when the pane loads. A short test of its own goes through all six on a focus rule and reopens the pane after each. I write the expected actions out in a table, because computing them with the program's own conversion would hide a mistake in it.

The calendar test already shows that both rules hold `cal-b` and `standup`. Reopening adds a useful question there, because `cal-a` comes first in the menu and is what a rule without a calendar receives. A saved `cal-b` has to survive the moment the menu is filled. The test advances the queue once before reopening, so that no answer is still on its way to the old pane, and once more afterwards. It also checks that the reopened menu has entries, since otherwise an unchanged location would prove nothing.

The polling test ends with a rule that has no calendar, stored as `calendar:`. That empty location should survive encoding too. Once access is granted and `cal-a` exists, a reopened pane should fill it in after the same 0.1 seconds of queue time that the calendar test uses. The ten seconds already advanced mean that the first pane's polling is over by then.

The test of newly added rules needs just one further call. By the time it has stored `script:check.sh`, the document holds four rules without a location and one script rule, each with a generated identifier. `expectAllKept()` compares all their fields, identifiers included. Together with the application rule in the table and the calendar rules, this takes all seven kinds through JSON.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks depend on the JSON form being complete for a rule and on a fresh pane loading what an earlier one wrote, which is what the settings model promises. I deliberately do not compare the JSON text itself, because these tests are about the values that come back and not about how the document spells them.

@@ -71,6 +71,35 @@
         return out;
     }
 
+    // The rules as the next start of the program would find them. The document is encoded and decoded
+    // into a second one, so no rule returned here is an object that the pane also holds. JSON that
+    // cannot be read gives a default document, and the rules a test looks for are then missing.
+    Settings::Rules::RuleList reread() {
+        const auto second = SettingsBridge::decodeFromJSON(ctx.host.settingsBridge->json().value_or(QByteArray()));
+        return second->document()->rules()->items();
+    }
+    // One rule out of reread(), or null when none with that identifier was kept.
+    std::shared_ptr<Rule> kept(const QString& identifier) {
+        for (const auto& rule : reread())
+            if (rule->identifier == identifier) return rule;
+        return nullptr;
+    }
+    // Compares every field of every rule, and their order, with what reread() finds.
+    void expectAllKept() {
+        const Settings::Rules::RuleList items = rules().items();
+        const Settings::Rules::RuleList again = reread();
+        ASSERT_EQ(again.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(*again[i] == *items[i]) << items[i]->description().toStdString();
+    }
+    // Opens a new pane over the rules as they were kept. The old pane goes first, so that it does not
+    // see its rules replaced; references to it and pointers to its list end here.
+    RulesDetailController& reopen() {
+        Settings::Rules::RuleList items = reread();
+        pane.reset();
+        return open(std::move(items));
+    }
+
     testkit::SettingsTestContext ctx;
     std::shared_ptr<testkit::FakeEventStore> store = std::make_shared<testkit::FakeEventStore>();
     std::shared_ptr<CalendarManager> calendars = std::make_shared<CalendarManager>(store, ctx.clock);
@@ -92,22 +121,25 @@
     struct Case {
         const char* name;
         std::function<void()> edit;
-        std::function<bool()> changed;
+        // Given the application rule twice: as the controller holds it and as a save keeps it.
+        std::function<bool(const Rule&)> changed;
         bool saves;
     };
-    // Looks the rule up again at each call, so a check sees what the controller holds after the
-    // edit. It relies on the application rule sorting first.
-    auto zed = [&] { return p.allRulesSorted()[0]; };
     // The cases run in order on one pane and build on each other: the unknown state is refused, so
-    // the "open" set by the case before it must still be there.
+    // the "open" set by the case before it must still be there. The unknown rule likewise leaves the
+    // action of the case before it alone.
     const Case cases[] = {
-        {"enabled", [&] { view->model()->setEnabled("Z", false); }, [&] { return !zed()->isEnabled; }, true},
-        {"state", [&] { view->model()->setState("Z", "open"); }, [&] { return zed()->state == Rule::State::open; }, true},
-        {"unknown state", [&] { view->model()->setState("Z", "hidden"); }, [&] { return zed()->state == Rule::State::open; }, false},
+        {"enabled", [&] { view->model()->setEnabled("Z", false); }, [](const Rule& zed) { return !zed.isEnabled; }, true},
+        {"state", [&] { view->model()->setState("Z", "open"); },
+         [](const Rule& zed) { return zed.state == Rule::State::open; }, true},
+        {"unknown state", [&] { view->model()->setState("Z", "hidden"); },
+         [](const Rule& zed) { return zed.state == Rule::State::open; }, false},
         {"condition", [&] { view->model()->setCondition("Z", "conditionIsNot"); },
-         [&] { return zed()->condition == Rule::Condition::conditionIsNot; }, true},
-        {"action", [&] { view->model()->setAction("Z", 20); }, [&] { return zed()->action == Rule::Action::postpone20Minutes; }, true},
-        {"unknown rule", [&] { view->model()->setAction("nobody", 5); }, [] { return true; }, false},
+         [](const Rule& zed) { return zed.condition == Rule::Condition::conditionIsNot; }, true},
+        {"action", [&] { view->model()->setAction("Z", 20); },
+         [](const Rule& zed) { return zed.action == Rule::Action::postpone20Minutes; }, true},
+        {"unknown rule", [&] { view->model()->setAction("nobody", 5); },
+         [](const Rule& zed) { return zed.action == Rule::Action::postpone20Minutes; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +147,11 @@
         // change, and none for a refused value or an unknown rule.
         const int saves = ctx.host.count(QStringLiteral("saveSettings"));
         c.edit();
-        EXPECT_TRUE(c.changed());
+        // The application rule sorts first, so it is the one at 0.
+        EXPECT_TRUE(c.changed(*p.allRulesSorted()[0])) << "in the pane";
+        const std::shared_ptr<Rule> again = kept(QStringLiteral("Z"));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(c.changed(*again)) << "in the document read back";
         EXPECT_EQ(ctx.host.count(QStringLiteral("saveSettings")), saves + (c.saves ? 1 : 0));
     }
     // The plain path became its file URL when written back.
@@ -127,6 +163,45 @@
     view->model()->removeRow(QStringLiteral("F"));
     EXPECT_EQ(stored(), (QStringList{"app:file:///usr/bin/old", "sleep:"}));
     EXPECT_NE(p.rulesHostView(), view);
+
+    // A pane opened over the kept rules shows the application rule as it was last edited, and the
+    // removed rule stays away.
+    auto* reopened = qobject_cast<RulesView*>(reopen().rulesHostView());
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->model()->rows().size(), 2);
+    const RulesRow row = reopened->model()->rows()[0];
+    EXPECT_EQ(row.identifier, QStringLiteral("Z"));
+    EXPECT_FALSE(row.isEnabled);
+    EXPECT_EQ(row.condition, QStringLiteral("conditionIsNot"));
+    EXPECT_EQ(row.state, QStringLiteral("open"));
+    EXPECT_EQ(row.action, 20);
+}
+
+TEST_F(RulesPane, APostponeOfEveryLengthIsKeptAndShownWhenThePaneOpensAgain) {
+    open({ruleOf(Rule::Kind::focus, {}, "F")});
+    struct Case {
+        qint64 minutes;
+        Rule::Action action;
+    };
+    const Case cases[] = {
+        {1, Rule::Action::postpone1Minute},    {2, Rule::Action::postpone2Minutes},
+        {5, Rule::Action::postpone5Minutes},   {10, Rule::Action::postpone10Minutes},
+        {20, Rule::Action::postpone20Minutes}, {30, Rule::Action::postpone30Minutes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // Fetched in every round, since reopening replaces the pane together with its list.
+        auto* view = qobject_cast<RulesView*>(pane->rulesHostView());
+        ASSERT_TRUE(view);
+        view->model()->setAction(QStringLiteral("F"), c.minutes);
+        const std::shared_ptr<Rule> again = kept(QStringLiteral("F"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->action, c.action);
+        auto* reopened = qobject_cast<RulesView*>(reopen().rulesHostView());
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->model()->rows().size(), 1);
+        EXPECT_EQ(reopened->model()->rows()[0].action, c.minutes);
+    }
 }
 
 TEST_F(RulesPane, ACalendarRuleGetsTheFirstCalendarOnceTheMenuArrives) {
@@ -155,6 +230,16 @@
         EXPECT_EQ(rule->location, QStringLiteral("cal-b"));
         EXPECT_EQ(rule->filter, QStringLiteral("standup"));
     }
+    expectAllKept();
+
+    // Lets any answer still on its way arrive before its pane goes.
+    ctx.queue->advance(0.1);
+    // cal-a is the first of the menu, so a pane that did not respect the kept choice would take it
+    // once the menu is filled.
+    RulesDetailController& again = reopen();
+    ctx.queue->advance(0.1);
+    EXPECT_GT(again.calendarPopup()->count(), 0);
+    EXPECT_EQ(stored(), (QStringList{"calendar:cal-b", "calendar:cal-b"}));
 }
 
 TEST_F(RulesPane, WithoutCalendarsThePollingStopsAfterItsRuns) {
@@ -170,6 +255,14 @@
     ctx.queue->advance(10);
     EXPECT_EQ(p.pendingCalendarRefreshAttempts(), 25);
     EXPECT_EQ(stored(), QStringList{"calendar:"});
+
+    // The rule is kept without a calendar, and a pane opened once there is one fills it in.
+    expectAllKept();
+    store->access = {true, std::nullopt};
+    store->addCalendar({QStringLiteral("cal-a"), QStringLiteral("A"), QStringLiteral("Files"), QStringLiteral("#ff0000")});
+    reopen();
+    ctx.queue->advance(0.1);
+    EXPECT_EQ(stored(), QStringList{"calendar:cal-a"});
 }
 
 TEST_F(RulesPane, NewRulesStartWithTheirValuesAndBrowsedScriptsMustBePlainRulesNames) {
@@ -192,6 +285,8 @@
         EXPECT_FALSE(p.addBrowsedScript(QString::fromLatin1(refused))) << refused;
     EXPECT_TRUE(p.addBrowsedScript(QStringLiteral("Rules/check.sh")));
     EXPECT_EQ(stored().last(), QStringLiteral("script:check.sh"));
+    // All five come back with the identifiers they were given when added.
+    expectAllKept();
 
     QMenu* menu = p.makeAddMenu();
     QStringList titles;
